The socket helpers do not reliably keep their time limits, although they promise that every wait is bounded. Opening a connection has no limit at all, so a service that stops accepting can hold up a test until the kernel gives up. Reading can run past its limit for as long as the server keeps sending. In the other direction, a signal handled in the test process ends a send, a read or the reaping of a killed service early, as if it had failed. These waits should end at their limits and survive signals, so that a failing test points at the service.

The header promises that every wait here is bounded, so that a broken service fails a test instead of hanging it. The socket code breaks that promise in two places, and in three others it gives up before the time is over. I treat these as one problem, because in each case the limit that the caller relies on is not the limit that applies.

The clearest gap is `ConnectTo`. It opens a blocking socket and calls `connect` with no deadline. While the listener has room in its accept queue this returns almost at once. When the service is stuck and the queue is full, Linux drops the opening packet and the client retransmits with growing pauses, which can take around two minutes with default settings. `WaitUntilServing` computes a deadline, but it cannot check that deadline while it sits inside `connect`.

The second gap is in `Fill`. It polls with `RemainingMs(deadline)`, which is clamped at 0 after the deadline, and then reads. A poll with a timeout of 0 still returns 1 when bytes are waiting. A server that keeps sending therefore keeps `Fill` succeeding after the time is up, and any loop that calls it until the connection ends goes on with it.

The early endings come from `EINTR`. The system never restarts `poll` after a signal handler has run, whatever flags the handler was installed with. Both `Send` and `Fill` compare the result of `poll` with `<= 0`, so an interrupted wait looks exactly like a timeout. `Send` already tolerates `EINTR` from `send` itself, which shows that giving up on a signal is not what it intends.

The blocking `waitpid` after `SIGKILL` has the same weakness. If a signal interrupts it, it returns -1, the comparison with `pid_` fails, and `exit_` is never set. The function still returns `std::nullopt`, but the process has been killed without its exit being recorded. Retrying on `EINTR` is enough there, since a killed child ends promptly and no new limit is needed.

For the sockets I want one small function, `WaitReady`, that polls a descriptor for given events until a deadline. It returns true when `poll` reports anything, and false on a timeout or a real error. On `EINTR` it polls again with whatever time remains. Recomputing the remaining time on each pass matters, because repeating the original timeout would let frequent signals stretch the wait indefinitely.

Take a `Send` that is blocked on a full socket with the 5000 ms of `kWaitLimit`, and a signal that arrives after 200 ms. At present `poll` returns -1, the test against 0 succeeds, and `Send` returns false with about 4800 ms unused. With `WaitReady`, the same interruption leads to a second `poll` of about 4800 ms, and the send continues as soon as the peer makes room.

For the connect I considered `SO_SNDTIMEO`, which on Linux also limits a blocking `connect`. It would stay in force on the socket afterwards, and an interrupted connect would still need separate handling. A non-blocking connect followed by `WaitReady` for `POLLOUT` uses the same mechanism as the other waits. `EINPROGRESS` and `EINTR` both mean that the attempt continues in the background, so both lead to the same wait.

A socket also becomes writable when its connect has failed, so writability alone does not prove success. `SO_ERROR` has to be read afterwards, and only a value of 0 counts as connected. A refused connection then still gives -1, as it does today. Once connected, the socket has `O_NONBLOCK` cleared, because `ConnectTo` is documented as returning a blocking socket and I see no reason to change that.

`ConnectTo` needs to be told its deadline. `WaitUntilServing` passes the one it already has, so an unanswered connect ends together with the start limit instead of adding time on top of it. The `Connection` constructor has no limit parameter and its declaration should stay as it is, so it uses `kWaitLimit` from the moment of construction. A connection that cannot be made in that time leaves `fd_` at -1, which callers already detect through `ok()`.

In `Fill` the deadline has to be checked separately from `poll`. A plain check at the top would make a limit of zero fail even when the answer has already arrived, and that works today. I therefore apply the check only when `buffer_` already holds something. With an empty buffer, one look after the deadline is still allowed. With bytes in it, an expired deadline gives -1 without reading further.

Suppose the deadline has just passed, `buffer_` holds 65536 bytes and another 65536 are waiting in the socket. The present code polls with 0, gets 1, reads the waiting bytes and returns a positive count, so the caller asks again. With the check, `Fill` returns -1 and the caller sees a timeout. This is a visible difference: a reply whose remaining bytes are still being collected when its limit passes now counts as incomplete, which is what the header says about `ReadReply`.

I also pass `MSG_DONTWAIT` to the `recv` in `Fill`, as `Send` does for its own call. All waiting then happens in `WaitReady`, and a readiness report that turns out to be empty leads back to the timed wait instead of an open-ended block. A close, a reset and other receive errors keep their present return values. `RemainingMs` has to move above `ConnectTo`, because the connect path now depends on it; its body does not change.

A test for the connect could fill the accept queue of a listener that never accepts, then check that a further `Connection` reports `ok()` as false after roughly `kWaitLimit`. A peer that writes without pause should make `WaitForClose` with a short limit return false soon after that limit. For signals, a repeating timer with an empty handler, running while a delayed reply is read, should leave the reply intact. Such timing checks need generous upper bounds, because a loaded machine can delay any of them.

@@ -89,15 +89,56 @@
   return -1;
 }
 
-// Returns a connected blocking socket, or -1 when the host is not a numeric address or the connect
-// fails; the caller owns the descriptor.
-int ConnectTo(const std::string& host, uint16_t port) {
+// The result is clamped at 0, so a poll given a deadline that has passed returns at once instead
+// of blocking.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up to report. False when the
+// deadline passes first or poll fails. A deadline that has already passed still allows one look.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, RemainingMs(deadline));
+    if (ready > 0) return true;
+    // The system never restarts poll after a signal handler has run, so an interrupted wait is
+    // resumed here with the time that remains.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket `fd` to `address`; false when that fails or is not done by the
+// deadline.
+bool ConnectBy(int fd, const sockaddr_storage& address, socklen_t length,
+               Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+  // In both of these cases the attempt goes on in the background.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!WaitReady(fd, POLLOUT, deadline)) return false;
+  // A failed attempt makes the socket writable too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t error_size = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 && error == 0;
+}
+
+// Returns a connected blocking socket, or -1 when the host is not a numeric address, the connect
+// fails or the deadline passes before it is done; the caller owns the descriptor.
+int ConnectTo(const std::string& host, uint16_t port, Clock::time_point deadline) {
   sockaddr_storage address;
   socklen_t length = 0;
   if (!FillAddress(host, port, &address, &length)) return -1;
-  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A blocking connect to a listener whose accept queue is full would wait for as long as the
+  // kernel retries, so the socket is non-blocking until it is connected.
+  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  bool ok = ConnectBy(fd, address, length, deadline);
+  if (ok) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+  if (!ok) {
     ::close(fd);
     return -1;
   }
@@ -187,13 +228,6 @@
              : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
-// The result is clamped at 0, so a poll given a deadline that has passed returns at once instead
-// of blocking.
-int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values,
@@ -364,7 +398,9 @@
     if (logged && ListensOn(pid_, port)) {
       // The running() check after the connect makes sure the process did not end between accepting
       // the connection and being counted as serving.
-      const int fd = ConnectTo("127.0.0.1", port);
+      // The connect shares the deadline of this loop, so one that is never answered cannot
+      // outlast the start limit.
+      const int fd = ConnectTo("127.0.0.1", port, deadline);
       if (fd >= 0) {
         ::close(fd);
         if (running()) return {};
@@ -391,7 +427,13 @@
   // Did not end in time: end it so that nothing outlives the test.
   ::kill(pid_, SIGKILL);
   int status = 0;
-  if (::waitpid(pid_, &status, 0) == pid_) exit_ = DecodeStatus(status);
+  // A signal handled by this process can interrupt the wait; it is then repeated, so that the
+  // killed process is always reaped and its exit recorded.
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid_, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid_) exit_ = DecodeStatus(status);
   return std::nullopt;
 }
 
@@ -567,8 +609,10 @@
   return count;
 }
 
-// On failure fd_ is -1, and every other method then does nothing or reports failure.
-Connection::Connection(uint16_t port, const std::string& host) : fd_(ConnectTo(host, port)) {}
+// On failure, which includes a connect not done within kWaitLimit, fd_ is -1, and every other
+// method then does nothing or reports failure.
+Connection::Connection(uint16_t port, const std::string& host)
+    : fd_(ConnectTo(host, port, Clock::now() + kWaitLimit)) {}
 
 Connection::~Connection() { Close(); }
 
@@ -601,9 +645,9 @@
     }
     // Any error other than would-block or interrupted ends the send with false.
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    pollfd wait{fd_, POLLOUT, 0};
-    // A poll timeout or error ends the send with false, even if part of the bytes went out.
-    if (::poll(&wait, 1, RemainingMs(deadline)) <= 0) return false;
+    // A timeout or a poll error ends the send with false, even if part of the bytes went out; an
+    // interrupted wait goes on.
+    if (!WaitReady(fd_, POLLOUT, deadline)) return false;
   }
   return bytes.empty();
 }
@@ -612,10 +656,17 @@
 // makes this permanent), or -1 on timeout or a receive error.
 long Connection::Fill(Clock::time_point deadline) {
   if (fd_ < 0 || ended_) return 0;
-  pollfd wait{fd_, POLLIN, 0};
-  if (::poll(&wait, 1, RemainingMs(deadline)) <= 0) return -1;
+  // A peer that keeps sending keeps the socket readable, and poll reports that even with no time
+  // left, so the deadline is checked here as well. While buffer_ is empty one look is still
+  // allowed after the deadline, so that even a limit of 0 can take what has already arrived.
+  if (!buffer_.empty() && Clock::now() >= deadline) return -1;
   char chunk[65536];
-  const ssize_t got = ::recv(fd_, chunk, sizeof(chunk), 0);
+  ssize_t got = 0;
+  do {
+    if (!WaitReady(fd_, POLLIN, deadline)) return -1;
+    // MSG_DONTWAIT leaves all the waiting to WaitReady, which keeps to the deadline.
+    got = ::recv(fd_, chunk, sizeof(chunk), MSG_DONTWAIT);
+  } while (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
   // A reset ends the connection as a close does.
   if (got == 0 || (got < 0 && errno == ECONNRESET)) {
     ended_ = true;
